The picture reader chain tests cover choosing a reader, refusals and full decoding, but not decoding to a smaller size. The fake readers can only decode in full and always stand one pixel high, so the pixel-count limit is untested too.

Please cover a load that states the size it needs, from bytes and from a file: with a reader that can decode smaller, with one that cannot, when the smaller decode fails, and when the full size is over the limits. Also check the reported full size and the too-large flag, because callers depend on both.

The chain's interface offers more than these tests use. A `PictureReader` may carry an optional `decodeReduced`, and both `DecodePictureFile` and `DecodePictureBytes` take an optional `needed` function. That function turns the full size into the smallest size the caller accepts. The reader that `MakeReader` builds ends after its `decode` function, so `decodeReduced` stays empty. If the chain ignored `needed` altogether, a test built on this fake would not notice.

The second limitation is the shape of the fake picture. The check returns `ReaderCheck{mine, fake.width, 1}`, and the decoded picture is one row with `fake.width` pixels. With a height fixed at 1, the fake can exceed the side limit but cannot exceed the pixel-count limit while both sides stay acceptable. The limits are 32767 per side and 150,000,000 pixels in total, so a one-row picture within the side limit is always far below the second figure.

The third gap is in the results. `DecodeResult` has a `tooLarge` flag and a `fullSize`, and the checks around the "40000 x 1" case and the "too short" case look at the picture, the reason and the call counts, but not at the flag. The two cases should differ there. The first is refused by the size limits and the second by the reader itself, and a caller can only tell them apart reliably through that flag.

I give `FakeReader` a `height` that defaults to 1, placed straight after `width`. The default keeps a fake that sets nothing at 2 x 1, and the "40000 x 1" text still matches. The new counter and the recorded size go at the end with default values, so initialising a fake from its leading fields continues to work.

Since a picture now has two real dimensions and is built in two places, a small helper, `BlankPicture`, makes one with width times height pixels. The old comment that explains why the pixel count equals the width would be false once the height varies, so it goes. The comment on `width` also changes, because the height is no longer always 1.

For the smaller decode I prefer a separate `MakeReducingReader`, which starts from `MakeReader` and fills in `decodeReduced`. The alternative is to give every fake a `decodeReduced`, but then no fake would represent a reader that lacks the ability, and that is a case I want to test. Wrapping the existing function also means that the check and the full decode are the same in both kinds of reader, so a difference in outcome comes from the extra function alone.

The reducing fake returns exactly the size it is asked for and records that size in `at_least`. The contract allows any picture between the requested size and the full one, so an exact answer is valid and also easy to assert. `HalfSize` plays the caller: it halves each side of the full size it receives. Because its answer depends on its argument, a chain that passed the wrong full size would produce a wrong request.

Take a fake of 8 x 6 loaded with `HalfSize`. The request should be 4 x 3, the picture should come out as 4 x 3, and `fullSize` should still say 8 x 6. The reduced decode runs once and the full decode does not run. With the present fake, the same request could only end in a full decode of a one-row picture, so none of this could be observed. I choose a size where both sides shrink, so that the request is clearly smaller than the full picture.

The same reader should also be loaded without a needed size. Then nothing permits a smaller picture, so the result must be 8 x 6 through the ordinary `decode`, with the reduced counter still at one from the earlier load. The mirror case is a reader without `decodeReduced` that is given `HalfSize`. It must fall back to the full decode and return 8 x 6, because the interface leaves the rest of the reduction to the caller.

Failure needs some care. The interface says that a decode failure fails the load, but it does not say whether a failed reduced decode may be followed by an attempt at the full one. I therefore let the fake fail at both, and I assert only what is promised: there is no picture, the reader that accepted is named, the reduced decode was tried once, and the later reader is never checked. I leave the full decode counter out of that test, so it does not fix a detail nobody has promised.

For the pixel-count limit I use 20000 x 10000. Each side is below 32767, but the product is 200,000,000, which is above 150,000,000. The load should be refused with `tooLarge` set and "20000 x 10000" in the reason, the same form as the texts expected for the 40000 cases. The present fake would have to report this width as 20000 x 1, which is an acceptable size and would simply be decoded.

I run that case twice, once plainly and once with `HalfSize` on a reducing reader. Half the size is 10000 x 5000, or 50,000,000 pixels, which would be acceptable by itself. The documented rule is that a size beyond the limits is refused before any pixel is decoded, and it makes no exception for a smaller request. So neither decode counter may move in either run. This is the most likely place for a later change to weaken the limit by accident.

`tooLarge` is asserted as true for the 40000 x 1 fake and as false for the "too short" refusal. I do not add it to the PNG test that claims 40000 x 40000. A reader may also refuse a header that promises more data than the file could hold, and a tiny file with such a header fits that description as well. Which refusal comes first would have to be checked in the PNG reader, so I leave that test's expectations alone.

Finally, loading from disk is a separate entry point with its own `needed` parameter, and it could drop that argument on the way to the chain. A one-byte scratch file offered to the reducing fake shows that the argument arrives: the picture must be 4 x 3 and the full size 8 x 6. The existing 2 x 1 PNG round trip also gains a check of `fullSize`, which ties that field to a real reader. The opening comment should mention the smaller decodes too, since it describes what the fakes count.

@@ -2,7 +2,8 @@
  * Tests the global chain of picture readers: readers are registered in order, each is asked to
  * check the bytes, and the first that accepts owns the load, whether it succeeds, fails or is
  * refused. Fake readers from MakeReader count their checks and decodes so each test can prove
- * which readers were consulted. The real PNG reader covers the size limit read from a header and
+ * which readers were consulted; those from MakeReducingReader can also decode smaller, for loads
+ * that say what size they need. The real PNG reader covers the size limit read from a header and
  * loading from disk. The fixture clears the registry after every test because registration is
  * shared state.
  */
@@ -21,11 +22,20 @@
     std::string tag;
     // When false, decoding returns no picture even though the check accepted.
     bool decodes = true;
-    // Reported as the width by both the check and the decoded picture; the height is always 1.
+    // The full size, reported by the check and given to the fully decoded picture.
     std::int64_t width = 2;
+    std::int64_t height = 1;
     int checks = 0;
     int decodes_called = 0;
+    // Counted, and the size asked for recorded, only by readers from MakeReducingReader.
+    int reduced_decodes_called = 0;
+    DecodeSize at_least = {};
 };
+
+// A black picture with as many pixels as its size calls for.
+Picture BlankPicture(std::int64_t width, std::int64_t height) {
+    return Picture{int(width), int(height), std::vector<BufferWord>(std::size_t(width * height), 0)};
+}
 
 PictureReader MakeReader(FakeReader& fake) {
     return {fake.tag,
@@ -34,17 +44,35 @@
                 const bool mine = file.size() >= fake.tag.size() &&
                                   std::equal(fake.tag.begin(), fake.tag.end(), file.begin());
                 // No refusal text, so an accepting check lets the chain go on to decode.
-                return ReaderCheck{mine, fake.width, 1};
+                return ReaderCheck{mine, fake.width, fake.height};
             },
             [&fake](std::span<const std::uint8_t>, std::string_view) -> std::optional<Picture> {
                 ++fake.decodes_called;
                 if (!fake.decodes) {
                     return std::nullopt;
                 }
-                // The pixel count equals the width, matching the one-row height the check
-                // reported.
-                return Picture{int(fake.width), 1, std::vector<BufferWord>(std::size_t(fake.width), 0)};
+                return BlankPicture(fake.width, fake.height);
             }};
+}
+
+// The same reader, also able to decode smaller; it gives exactly the size it is asked for.
+PictureReader MakeReducingReader(FakeReader& fake) {
+    PictureReader reader = MakeReader(fake);
+    reader.decodeReduced = [&fake](std::span<const std::uint8_t>,
+                                   DecodeSize atLeast) -> std::optional<Picture> {
+        ++fake.reduced_decodes_called;
+        fake.at_least = atLeast;
+        if (!fake.decodes) {
+            return std::nullopt;
+        }
+        return BlankPicture(atLeast.width, atLeast.height);
+    };
+    return reader;
+}
+
+// What a caller that shows pictures at half scale needs.
+DecodeSize HalfSize(DecodeSize full) {
+    return {full.width / 2, full.height / 2};
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -98,6 +126,8 @@
     const DecodeResult result = DecodePictureBytes(Bytes("R"), "x");
     EXPECT_FALSE(result.picture);
     EXPECT_EQ(result.reason, "too short");
+    // The reader refused the file; the size limits did not.
+    EXPECT_FALSE(result.tooLarge);
     EXPECT_EQ(refusing.decodes_called, 0);
     EXPECT_EQ(later.checks, 0);
 }
@@ -113,7 +143,77 @@
     EXPECT_FALSE(result.picture);
     EXPECT_EQ(result.readerName, "H");
     EXPECT_NE(result.reason.find("40000 x 1"), std::string::npos) << result.reason;
+    EXPECT_TRUE(result.tooLarge);
     EXPECT_EQ(huge.decodes_called, 0);
+    EXPECT_EQ(later.checks, 0);
+}
+
+TEST_F(PictureReaderChain, TooManyPixelsAreRefusedEvenWhenASmallerPictureWouldDo) {
+    // Each side is within kMaxPictureSide, but the product is beyond kMaxPicturePixels.
+    FakeReader huge{"H"};
+    huge.width = 20000;
+    huge.height = 10000;
+    RegisterPictureReader(MakeReducingReader(huge));
+    // Half the size would be acceptable, but the limits apply to the full size.
+    for (const SizeNeeded& needed : {SizeNeeded(), SizeNeeded(HalfSize)}) {
+        const DecodeResult result = DecodePictureBytes(Bytes("H"), "x", needed);
+        EXPECT_FALSE(result.picture);
+        EXPECT_TRUE(result.tooLarge);
+        EXPECT_NE(result.reason.find("20000 x 10000"), std::string::npos) << result.reason;
+    }
+    EXPECT_EQ(huge.decodes_called, 0);
+    EXPECT_EQ(huge.reduced_decodes_called, 0);
+}
+
+TEST_F(PictureReaderChain, AReaderThatCanDecodeSmallerIsAskedForTheSizeNeeded) {
+    FakeReader fake{"R"};
+    fake.width = 8;
+    fake.height = 6;
+    RegisterPictureReader(MakeReducingReader(fake));
+    DecodeResult result = DecodePictureBytes(Bytes("R"), "x", HalfSize);
+    ASSERT_TRUE(result.picture) << result.reason;
+    EXPECT_EQ(fake.at_least.width, 4);
+    EXPECT_EQ(fake.at_least.height, 3);
+    EXPECT_EQ(result.picture->width, 4);
+    EXPECT_EQ(result.picture->height, 3);
+    // The full size is still the file's, not that of the smaller picture.
+    EXPECT_EQ(result.fullSize.width, 8);
+    EXPECT_EQ(result.fullSize.height, 6);
+    EXPECT_EQ(fake.reduced_decodes_called, 1);
+    EXPECT_EQ(fake.decodes_called, 0);
+
+    // Without a size needed, the same reader decodes in full.
+    result = DecodePictureBytes(Bytes("R"), "x");
+    ASSERT_TRUE(result.picture) << result.reason;
+    EXPECT_EQ(result.picture->width, 8);
+    EXPECT_EQ(result.picture->height, 6);
+    EXPECT_EQ(fake.reduced_decodes_called, 1);
+    EXPECT_EQ(fake.decodes_called, 1);
+}
+
+TEST_F(PictureReaderChain, AReaderThatCannotDecodeSmallerGivesTheFullPicture) {
+    FakeReader fake{"R"};
+    fake.width = 8;
+    fake.height = 6;
+    RegisterPictureReader(MakeReader(fake));
+    const DecodeResult result = DecodePictureBytes(Bytes("R"), "x", HalfSize);
+    ASSERT_TRUE(result.picture) << result.reason;
+    EXPECT_EQ(result.picture->width, 8);
+    EXPECT_EQ(result.picture->height, 6);
+    EXPECT_EQ(fake.decodes_called, 1);
+}
+
+TEST_F(PictureReaderChain, AFailedSmallerDecodeFailsTheLoad) {
+    FakeReader failing{"R", false};
+    failing.width = 8;
+    failing.height = 6;
+    FakeReader later{"R"};
+    RegisterPictureReader(MakeReducingReader(failing));
+    RegisterPictureReader(MakeReader(later));
+    const DecodeResult result = DecodePictureBytes(Bytes("R"), "x", HalfSize);
+    EXPECT_FALSE(result.picture);
+    EXPECT_EQ(result.readerName, "R");
+    EXPECT_EQ(failing.reduced_decodes_called, 1);
     EXPECT_EQ(later.checks, 0);
 }
 
@@ -138,6 +238,8 @@
     DecodeResult result = DecodePictureFile(folder / "p.png");
     ASSERT_TRUE(result.picture) << result.reason;
     EXPECT_EQ(result.picture->pixels, picture.pixels);
+    EXPECT_EQ(result.fullSize.width, 2);
+    EXPECT_EQ(result.fullSize.height, 1);
     EXPECT_EQ(result.readerName, "PNG");
 
     // A folder path must give a reason rather than a picture.
@@ -153,4 +255,19 @@
     EXPECT_EQ(result.reason, "No reader recognises the file.");
 }
 
+TEST_F(PictureReaderChain, TheSizeNeededAlsoAppliesToFilesOnDisk) {
+    FakeReader fake{"R"};
+    fake.width = 8;
+    fake.height = 6;
+    RegisterPictureReader(MakeReducingReader(fake));
+    const ScratchFolder folder;
+    WriteBytes(folder / "r.bin", Bytes("R"));
+    const DecodeResult result = DecodePictureFile(folder / "r.bin", HalfSize);
+    ASSERT_TRUE(result.picture) << result.reason;
+    EXPECT_EQ(result.picture->width, 4);
+    EXPECT_EQ(result.picture->height, 3);
+    EXPECT_EQ(result.fullSize.width, 8);
+    EXPECT_EQ(result.fullSize.height, 6);
+}
+
 } // namespace
